The start-up benchmark stops at the menu's first frame and deliberately leaves out whatever the game postpones until after that picture. A player still waits for that work and for the first level to appear, yet no mode measures it, so moving cost behind the first picture looks like a pure gain. Add a `play` mode that continues from the menu into the first level. It should report when the game is ready to play, when the level has been started and when its first frame is shown, plus how long each step took. The `game`, `plain`, `plain-picture` and `phonon` modes should keep their present output.

The benchmark answers one question today: how long it takes until the watched label has painted for the first time. `FirstPaintWatch` filters the label's events, and on the first paint it queues a lambda that stores `shownAfterMs` and calls `QCoreApplication::quit()`. The comment in the filter says outright that work the game leaves for after its first picture is not counted. That is the right rule for the first-frame figure, but it means the postponed work has no figure at all.

That work is real. I know of `MainWindow` that `prepareForPlay()` makes the sounds, the enemy pictures, the score font and the music path, and that the window calls it once its menu is on screen. The `phonon` mode times music objects in isolation, which is only a part of this. If somebody moves more loading behind the menu, the `game` figure improves while the wait before a level may stay the same or grow.

The cause lies in the shape of the watch class. It has one fixed reaction, which is to store a time and quit, and the `paintSeen` flag lets it react only once. A run that goes on past the menu needs to react to the menu's first paint, do something, and then react to a later paint of the same label. So the first thing to change is to separate the detection of a flushed paint from what happens afterwards.

I turn the class into `PaintWatch`, which holds a pending callback. When the label gets a paint event and a callback is pending, the filter takes the callback out and queues it. Taking it out replaces `paintSeen`: a second paint finds nothing pending and queues nothing, until somebody asks again through `callAfterNextPaint`. The queueing stays exactly where it is, before the label handles its paint, so the first-frame figure keeps its meaning.

The alternative is a second watch class for the level's frame, next to the present one. That would duplicate the subtle part, which is the order in which the queued call is posted relative to the paint. The present class would also still quit after the menu, so it would need a switch to turn that off. One watch with a callback is smaller, and it keeps the ordering rule in a single place.

The steps after the menu go into a class of their own, `FirstLevelRun`. Its `start()` calls `prepareForPlay()`, notes the time, calls `startGame()` with level 1 and notes the time again. The window makes its own call to `prepareForPlay()` at about the same moment, but that function does its work the first time only. Whichever call comes second therefore returns without repeating it. Calling it directly is better than polling fields such as `scoreFont` until they are set, because polling would add its own interval to the result and depend on the order in which the fields are filled.

The level's first frame needs some care. Any paint after `startGame()` is not good enough, because the label could repaint the old picture before the level has drawn anything. The game has a public `redrawTimer`, and its name and the `redraw()` slot suggest that this timer drives the play frames; that still has to be checked against the timer wiring. I wait for the first tick of that timer and only then ask the watch for the next paint.

The order of the slots on that tick hardly matters. If the game's own slot runs before mine, the new picture is already set when I start waiting. If it runs after mine, the picture is set before control returns to the event loop. In both cases the next ordinary paint carries the level's picture. The exception would be a game that forces a synchronous repaint inside its slot ahead of mine, in which case the figure would be one tick late, which is tolerable for this purpose.

The slot disconnects itself as its first action, so later ticks cannot ask for another paint and overwrite the time already taken. I do this with a plain `disconnect` call rather than a single-shot connection type, because that type exists only in Qt 6 and the program supports Qt 5 as well. The connection goes through a lambda with the run object as its context, so it ends when that object is destroyed.

In `main()`, `play` builds the same window as `game` and also remembers a `MainWindow` pointer. The callback for the first paint stores `firstFrameMs` and then either starts the level run or quits. For `game`, `plain` and `plain-picture` there is no level run, so they quit at the same point as now and print the same line from the same values. The level run is declared after the watch and the window, so it is destroyed before both of them.

Take the command line `play` under the present code. The mode matches none of the branches, so the program prints the usage text and returns 2. With the new code it prints the usual line, beginning with `play:`, followed by two more lines. The usage text in the program and the comment at the top both have to list the new mode.

As an arithmetic example with made-up moments, suppose the menu frame arrives at 180.0 ms, the game is ready at 420.0, the level has been started at 450.0 and its frame is shown at 475.0. The first new line gives 420.0, 450.0 and 475.0 ms after process start. The second gives the steps: 240.0 for preparing, 30.0 for starting the level and 25.0 for its first frame. In `game` mode the same start would show only the 180.0, and the 240.0 ms of preparation would go unnoticed.

The last step includes the wait for the first timer tick, so it can never fall much below the timer's interval. I keep that in, because the player waits for it too. If somebody closes the window before the level's frame arrives, the times not yet taken stay at zero and the steps make no sense. The present code has the same weakness, since `shownAfterMs` stays zero when the window closes early, and a benchmark run can live with it.

For checking, a `play` run should exit with 0 and print three lines, with the moments in ascending order from the menu's frame to the level's frame. The three steps should add up to the difference between those two, apart from rounding. A `game` run should still print one line in its present format, and an unknown mode should still return 2. The absolute figures depend on the machine, so no check should fix them.

@@ -4,9 +4,12 @@
 // Start-up to the first frame on screen, started the way the game's main()
 // starts, for the game's window, for a plain window with a label, and for a
 // plain window laid out as the game's whose label shows a picture.
-// Usage: aerolume_bench_startup game|plain|plain-picture|phonon [START_EPOCH_SECONDS]
+// Usage: aerolume_bench_startup game|play|plain|plain-picture|phonon [START_EPOCH_SECONDS]
 //   START_EPOCH_SECONDS  the launching shell's $EPOCHREALTIME, so that the time
 //                        before main() (loading the libraries) is counted too
+// "play" goes on from the menu's first frame: it also times the work the game
+// leaves for after that frame, the start of the first level and the first
+// frame of that level.
 // "phonon" times the music objects alone: the first creation loads the back end.
 #include "highdensity.h"
 #include "mainwindow.h"
@@ -19,9 +22,11 @@
 #include <QMainWindow>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
+#include <utility>
 
 namespace {
 constexpr int WindowWidth = 1050;
@@ -31,6 +36,8 @@
 constexpr int FormSpacing = 6;
 constexpr int FormMargin = 11;
 const char PlainPicture[] = ":/prefix/Img/ManeMenu.png";
+// The level that "play" starts.
+constexpr int FirstLevel = 1;
 
 double epochSeconds()
 {
@@ -41,39 +48,80 @@
 
 double millisecondsSince(double epoch) { return (epochSeconds() - epoch) * 1e3; }
 
-// Stops the program once the watched label has painted its first frame and
-// that paint has been flushed to the screen.
-class FirstPaintWatch : public QObject {
+// Calls back, once each time it is asked to, when the watched label has
+// painted and that paint has been flushed to the screen.
+class PaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget *label, double startEpoch)
-        : startEpoch(startEpoch)
-    {
-        label->installEventFilter(this);
-    }
-
-    double shownAfterMs = 0.0;
+    explicit PaintWatch(QWidget *label) { label->installEventFilter(this); }
+
+    void callAfterNextPaint(std::function<void()> callback) { pending = std::move(callback); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Posted before anything the paint itself posts, so that work the
         // game leaves for after its first picture is not counted.
-        if (event->type() == QEvent::Paint && !paintSeen) {
-            paintSeen = true;
+        if (event->type() == QEvent::Paint && pending) {
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    shownAfterMs = millisecondsSince(startEpoch);
-                    QCoreApplication::quit();
-                },
-                Qt::QueuedConnection);
+                this, [callback = std::exchange(pending, nullptr)] { callback(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    std::function<void()> pending;
+};
+
+// Takes the game on from its menu's first frame to the first frame of a level,
+// as a player who starts one at once, and notes when each step was done.
+class FirstLevelRun : public QObject {
+public:
+    FirstLevelRun(MainWindow *game, PaintWatch *watch, double startEpoch)
+        : game(game)
+        , watch(watch)
+        , startEpoch(startEpoch)
+    {
+    }
+
+    // To be called once the menu's first frame is on screen; the program
+    // stops after the level's first frame.
+    void start()
+    {
+        // The window makes this call itself at about this time; whichever
+        // call comes second finds the work done.
+        game->prepareForPlay();
+        readyMs = millisecondsSince(startEpoch);
+        game->startGame(FirstLevel);
+        levelStartedMs = millisecondsSince(startEpoch);
+        connect(&game->redrawTimer, &QTimer::timeout, this, [this] { awaitLevelFrame(); });
+    }
+
+    void print(double menuFrameMs) const
+    {
+        std::printf("play: ready to play %.1f  level started %.1f  level frame %.1f ms after process start\n", readyMs,
+            levelStartedMs, levelFrameMs);
+        std::printf("play: preparing took %.1f  starting the level %.1f  its first frame %.1f ms\n",
+            readyMs - menuFrameMs, levelStartedMs - readyMs, levelFrameMs - levelStartedMs);
+    }
+
+private:
+    // A paint before the timer's first tick may still show the old picture;
+    // the one after it shows what that tick drew.
+    void awaitLevelFrame()
+    {
+        disconnect(&game->redrawTimer, nullptr, this, nullptr);
+        watch->callAfterNextPaint([this] {
+            levelFrameMs = millisecondsSince(startEpoch);
+            QCoreApplication::quit();
+        });
+    }
+
+    MainWindow *game;
+    PaintWatch *watch;
     double startEpoch;
-    bool paintSeen = false;
+    double readyMs = 0.0;
+    double levelStartedMs = 0.0;
+    double levelFrameMs = 0.0;
 };
 
 std::unique_ptr<QMainWindow> plainWindow()
@@ -136,9 +184,12 @@
         return timeMusicObjects(startEpoch);
     std::unique_ptr<QMainWindow> window;
     QWidget *label = nullptr;
-    if (mode == QLatin1String("game")) {
+    MainWindow *gameToPlay = nullptr;
+    if (mode == QLatin1String("game") || mode == QLatin1String("play")) {
         auto game = std::make_unique<MainWindow>();
         label = game->ui->label;
+        if (mode == QLatin1String("play"))
+            gameToPlay = game.get();
         window = std::move(game);
     } else if (mode == QLatin1String("plain")) {
         window = plainWindow();
@@ -147,14 +198,27 @@
         window = plainWindowWithPicture();
         label = window->centralWidget()->findChild<QLabel *>();
     } else {
-        std::fprintf(stderr, "usage: %s game|plain|plain-picture|phonon [START_EPOCH_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s game|play|plain|plain-picture|phonon [START_EPOCH_SECONDS]\n", argv[0]);
         return 2;
     }
     const double constructedMs = millisecondsSince(startEpoch);
-    FirstPaintWatch watch(label, startEpoch);
+    PaintWatch watch(label);
+    std::unique_ptr<FirstLevelRun> levelRun;
+    if (gameToPlay)
+        levelRun = std::make_unique<FirstLevelRun>(gameToPlay, &watch, startEpoch);
+    double firstFrameMs = 0.0;
+    watch.callAfterNextPaint([&] {
+        firstFrameMs = millisecondsSince(startEpoch);
+        if (levelRun)
+            levelRun->start();
+        else
+            QCoreApplication::quit();
+    });
     window->show();
     app.exec();
     std::printf("%s: main %.1f  app %.1f  window %.1f  first frame %.1f ms after process start\n", qPrintable(mode),
-        (mainEpoch - startEpoch) * 1e3, appReadyMs, constructedMs, watch.shownAfterMs);
+        (mainEpoch - startEpoch) * 1e3, appReadyMs, constructedMs, firstFrameMs);
+    if (levelRun)
+        levelRun->print(firstFrameMs);
     return 0;
 }
